The wizard offers to add nearby devices automatically, but neither the wizard nor the count-down box says what the LAN search has found. The operator confirms blindly and then waits without knowing whether anything will be added.

Please show the number of devices found beside the automatic option and keep it current while the wizard is open. Hovering over it should list the first ten devices by name and address, then say how many more there are. The count-down box should show the number under its message and refresh it as the seconds pass. What gets added must not change.

The automatic way of the wizard works on the rows of the LAN search model: `onAddAllNearbyDevice()` hands them to `CGlobalLogic` and removes those that were added. Nothing about these rows reaches the operator beforehand. The constructor places the radio button `m_auto` alone in row 1, column 0 of the grid, and the waiting box gets one fixed sentence asking the operator to wait while nearby devices are added.

The operator therefore cannot tell an empty search from a full one. With no rows in the model, the count-down runs to its end, `onAddAllNearbyDevice()` finds nothing to do, and both dialogs look exactly as they would with twenty devices found. The information already exists in the model, so the need is only to display it, with no new search and no new call into the core.

Two places need the number, because `onNext()` hides the wizard before the count-down starts. A label in the wizard helps with the choice between automatic and manual, but it is gone during the wait. The waiting box is where a late result of the search matters, since a device found in the last seconds is still added when the box times out.

In the wizard I put a `QLabel` in row 1 beside `m_auto`, because the number concerns that option and not the manual one. It spans columns 1 and 2 and is right-aligned, and column 1 gets the stretch, so the radio buttons in column 0 keep their natural width. A row of its own would cost height, which is probably scarce in such a small dialog. The remaining risk is a long translation of the two texts side by side, and that has to be checked by eye.

The label has to follow the model, since the search is probably still running when the wizard opens. I connect `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of the model to one refresh. `dataChanged` belongs there for two reasons: a row can be created first and receive its item afterwards, and the address or serial of an existing row can be rewritten. The label is the context object of these connections, so they end with it.

For the waiting box I use a simpler trigger. `CWaitingWidget` emits `ticked` after each tick and exposes its message through `contentLabel()`, so the text can be rebuilt once per tick, and only while the box is counting. `onNext()` also sets the text just before `start()`, otherwise the first second would show the bare message. `start()` probably changes only the seconds, but even if it reset the message, the next tick would restore the number.

The number should mean what the operator expects, namely the devices the wizard is going to try. The loop in `onAddAllNearbyDevice()` takes the item in column 0 of each row and steps over a row that has none, so `nearbyDevices()` leaves out such a row as well. It does not promise that each device will be added, because `addDevice` can refuse one, for example when its address is already stored. That is why the text says "found" and not "will be added".

A bare number does not help to recognise a device, so the label also carries a tool tip with the list. The list has to use the name under which the device would be stored, and that rule sits in the loop today as `serial.isEmpty() ? address : serial`. I move it into `deviceName()` and let both the loop and the list call it, so that the two cannot drift apart. The address follows the name unless they are the same text. The lookup of the LAN search model is shared in the same way through `lanSearchModel()`.

Take a model with three rows: serial "A1" at 192.168.1.20, an empty serial at 192.168.1.21, and serial "B7" at 192.168.1.22. Under the present lines the wizard shows only the radio button, and the waiting box shows only its sentence. Under the new lines the label reads "Nearby devices found: 3", and the tool tip lists "A1 - 192.168.1.20", "192.168.1.21" and "B7 - 192.168.1.22". The waiting box shows its sentence and, on a second line, "Nearby devices found: 3". The names passed to `addDevice` are still "A1", "192.168.1.21" and "B7".

A large network would make the tool tip taller than the screen, so it lists at most `kListedDevices`, which is 10. With twelve devices found, the label says 12, and the tool tip shows ten lines followed by "and 2 more". With exactly ten there is no extra line, because the comparison is strictly greater. With none found there is no tool tip, while the label still says 0, which is exactly what the operator needs to know before choosing the automatic way.

Serials are whatever the devices report, and a tool tip switches to rich text on its own when a string looks like markup. I pass the joined lines through `Qt::convertFromPlainText`, which keeps the line breaks and shows every character as it was reported. It turns ordinary spaces into non-breaking ones, so a test should look for the serial and the address in the tool tip and not compare a whole line.

The case without a model manager stays harmless. `lanSearchModel()` then returns null, the constructor makes no connections to the model, the label stays empty, and `waitingText()` returns the message alone. Showing 0 there would claim that a search had found nothing, although no search result exists at all. `onAddAllNearbyDevice()` still returns early in that case. If the manager were created only after the wizard, the label would stay empty, but the waiting box would show the number, since it looks the model up each time.

Adding the devices removes rows while the wizard is alive, so each successful `addDevice` now also refreshes the label. The refresh only reads the model and runs after the row is gone, so it cannot disturb the index in the loop. Its cost grows with the rows that remain, which is negligible for the results of a LAN search. I considered announcing the number of added devices in a message box afterwards, but a further modal box would delay `sig_action`, which follows once the waiting box is closed.

A test should fill the LAN search model, build the wizard and find the label by its object name "labelNearbyCount". It should then check the number after a row is appended, after a row is removed, and after a row without a first item is inserted. The tool tip deserves checks at ten and at eleven devices. For the waiting box, starting the automatic way with rows present should give a `contentLabel()` text that ends with the number. The last check is that `onAddAllNearbyDevice()` still passes the same names, with and without a serial.

@@ -4,6 +4,8 @@
  * which hands the rows of the LAN search model to CGlobalLogic and removes those that were added.
  * Because the waiting box runs modally inside onNext(), the devices are added before sig_action is
  * emitted. Cancel in the wizard closes it without that signal.
+ * The devices that the LAN search has found so far are counted beside the automatic option, with a
+ * list of them as its tool tip, and again in the waiting box while its seconds run down.
  */
 #include "CWizardDlg.h"
 
@@ -26,7 +28,82 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The tool tip lists this many of the devices found; the others are only counted.
+constexpr int kListedDevices = 10;
+
+// The model of the LAN search, or null when the model manager is not up.
+QStandardItemModel* lanSearchModel()
+{
+    CModelManager* models = CModelManager::existing();
+    return models ? models->getModel(ModelLanSearch) : nullptr;
+}
+
+// The name a found device is added under: its serial, or its address when it reports no serial.
+QString deviceName(const QStandardItem* item)
+{
+    const QString serial = item->data(RoleSerial).toString();
+    return serial.isEmpty() ? item->data(RoleAddress).toString() : serial;
+}
+
+// One text for each device found so far, in the order of the rows. A row without a first item is
+// left out, because onAddAllNearbyDevice() steps over it too.
+QStringList nearbyDevices()
+{
+    QStringList devices;
+    const QStandardItemModel* lan = lanSearchModel();
+    for (int row = 0; lan && row < lan->rowCount(); ++row) {
+        const QStandardItem* zero = lan->item(row, 0);
+        if (!zero)
+            continue;
+        const QString address = zero->data(RoleAddress).toString();
+        const QString name = deviceName(zero);
+        devices << (name == address ? address : name + QStringLiteral(" - ") + address);
+    }
+    return devices;
+}
+
+QString nearbyCountText(const QStringList& devices)
+{
+    return CWizardDlg::tr("Nearby devices found: %1").arg(devices.size());
+}
+
+// Puts the number of devices found on the label and the list of them in its tool tip.
+void showNearbyDevices(QLabel* label)
+{
+    const QStringList devices = nearbyDevices();
+    label->setText(nearbyCountText(devices));
+    if (devices.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines = devices.mid(0, kListedDevices);
+    if (devices.size() > kListedDevices)
+        lines << CWizardDlg::tr("and %1 more").arg(devices.size() - kListedDevices);
+    // A tool tip guesses whether its text is rich; the conversion shows the serials as reported.
+    label->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+QString waitingMessage()
+{
+    return CWizardDlg::tr("Please wait for the program to automatically add nearby devices");
+}
+
+// The waiting box's message with the number of devices found on a second line; without the model
+// nothing is known of them and the message stands alone.
+QString waitingText()
+{
+    if (!lanSearchModel())
+        return waitingMessage();
+    return waitingMessage() + QLatin1Char('\n') + nearbyCountText(nearbyDevices());
+}
+
+} // namespace
 
 CWizardDlg::CWizardDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -48,6 +125,12 @@
     m_auto->setObjectName(QStringLiteral("radioButtonAutoAdd"));
     m_auto->setChecked(true);
     grid->addWidget(m_auto, 1, 0);
+    // Stays empty when there is no LAN search model to count.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("labelNearbyCount"));
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(found, 1, 1, 1, 2);
+    grid->setColumnStretch(1, 1);
     m_manual = new QRadioButton(tr("Add devices manually"), this);
     m_manual->setObjectName(QStringLiteral("radioButtonManualAdd"));
     grid->addWidget(m_manual, 2, 0);
@@ -77,9 +160,20 @@
 
     // The count-down's length is read once, here; a setting changed later does not reach this
     // dialog.
-    m_waiting = new CWaitingWidget(CMainIni::getWizardWaitTime(),
-                                   tr("Please wait for the program to automatically add nearby devices"), this);
+    m_waiting = new CWaitingWidget(CMainIni::getWizardWaitTime(), waitingMessage(), this);
     connect(m_waiting, &CWaitingWidget::sig_timeout, this, &CWizardDlg::onAddAllNearbyDevice);
+    connect(m_waiting, &CWaitingWidget::ticked, this,
+            [this] { m_waiting->contentLabel()->setText(waitingText()); });
+    // The search can go on while the wizard is open, so the label follows the model. dataChanged
+    // covers a row whose item is set or rewritten after the row was inserted.
+    if (QStandardItemModel* lan = lanSearchModel()) {
+        const auto refresh = [found] { showNearbyDevices(found); };
+        connect(lan, &QAbstractItemModel::rowsInserted, found, refresh);
+        connect(lan, &QAbstractItemModel::rowsRemoved, found, refresh);
+        connect(lan, &QAbstractItemModel::modelReset, found, refresh);
+        connect(lan, &QAbstractItemModel::dataChanged, found, refresh);
+        refresh();
+    }
     connect(m_cancel, &QToolButton::clicked, this, &QDialog::accept);
     connect(m_next, &QToolButton::clicked, this, &CWizardDlg::onNext);
     connect(m_dontShow, &QCheckBox::stateChanged, this, &CWizardDlg::onNextDontShowStateChanged);
@@ -112,6 +206,8 @@
             if (!config.isEmpty())
                 kessa::CIniStore::write(config, {{QStringLiteral("System/automodifyip"), true}});
             hide();
+            // Set here as well as on each tick, so the number is there from the first second.
+            m_waiting->contentLabel()->setText(waitingText());
             // start() has to come first, since exec() returns only once the box is hidden.
             // Cancelling the count-down also returns here, with no device added, and sig_action
             // still follows.
@@ -128,8 +224,7 @@
 // logic object it does nothing.
 void CWizardDlg::onAddAllNearbyDevice()
 {
-    CModelManager* models = CModelManager::existing();
-    QStandardItemModel* lan = models ? models->getModel(ModelLanSearch) : nullptr;
+    QStandardItemModel* lan = lanSearchModel();
     CGlobalLogic* logic = CGlobalLogic::existing();
     if (!lan || !logic)
         return;
@@ -157,8 +252,8 @@
         QStandardItem* group = lan->item(row, groupColumn);
         // A row without a group item goes to group 0.
         const int groupId = group ? group->data(RoleGroupId).toInt() : 0;
-        // A device that reports no serial is named by its address.
-        const QString name = serial.isEmpty() ? address : serial;
+        // The same name that the wizard's list of found devices shows.
+        const QString name = deviceName(zero);
         // The fifth argument joins serial and MAC, so serial "A1" with MAC "M" gives "A1_M"; an
         // empty serial leaves "_M".
         const int result = logic->addDevice(groupId, -1, address, port, serial + QLatin1Char('_') + mac, user,
